The input probe clamps event positions to the size its window is asked to have at creation, 320 by 240. If the window gets another size at creation or is resized later, the clamping does not follow. Pointer positions in a larger window are then reported at the old edge, and those in a smaller window can lie outside it. Positions should be clamped to the window's real client size, and minimising should leave that size alone. The test script also needs an output line with the new width and height whenever the size changes, in correct order with the event lines.

The probe exists so that a script can send real input and compare the printed positions with what it sent. That comparison only works if the probe does not distort the positions itself. At the moment it can, because input_set_view is given the addresses of view_width and view_height, and these two variables hold 320 and 240 for the whole run.

The queue clamps event positions to at most width - 1 and height - 1 of the size it was told about. Passing addresses instead of copies is clearly meant to let that size change while the program runs, but the probe never uses this. Nothing writes to the two variables after their initialisation, so the clamp stays at 319 and 239 whatever happens to the window.

Take a window that is enlarged to 640 by 480, with the pointer moved to client position 500, 400. Under the present code the event line shows x=319 y=239, which looks like a translation error in the platform layer although the platform delivered the right numbers. With the new code the probe first prints size 640x480, and the move is then reported as x=500 y=400.

Shrinking goes wrong in the other direction. If the window becomes 200 by 100 and a drag leaves it at 250, 150, both values are below the old limits, so the present code reports them unchanged. They lie outside the client area, though, and a queue that knew the real size would report 199 and 99. With the new code the clamp has the real size and gives those values.

The window system already announces every change with a size message that carries the new client width and height, so probe_proc is the natural place to pick it up. Polling platform_window_client_size once per step would be the alternative. I prefer the message because it arrives in order with the input messages. A poll after the pump would come too late for pointer moves handled in the same pump, since those would already be queued under the old limits.

The message alone does not cover the start. A window manager may give the window another size than the one asked for, and I do not want to rely on a size message being sent in that case. After input_set_view I therefore ask platform_window_client_size once and pass the answer to the same function that the message uses. The two locals start from view_width and view_height, so if the call leaves them untouched, the size simply stays as it was.

A minimised window needs care. Its size message may carry a width and height of 0 or some other placeholder, and a limit of width - 1 would then be -1. The size case therefore ignores messages with m.minimised set, and follow_client_size also rejects any width or height that is not positive. The last real size stays in force until the window is restored.

The script also has to know when a resize has taken effect. If it resizes the window and moves the pointer straight away, it cannot tell which limits apply to the event it reads. A line such as size 640x480 solves this in the same way as ready does for activation: the script waits for the line and then sends input. The line is flushed at once, and it is printed only when the size differs from the current one. A window that opens at 320 by 240 and keeps that size therefore produces the same output as today.

The order of the lines needs some thought, because event lines are printed after the pump while the size message is handled inside it. If a pointer move and a resize arrive in the same pump, a plain printf in the size case would put the size line ahead of a move that happened under the old size. To prevent that, follow_client_size prints whatever is waiting in the queue before it stores the new size. This needs the printing loop in a function of its own, print_queued_events, which the main loop calls as well, so the event format exists in one place only.

Emptying the queue from inside the window procedure should be safe. next_input_event takes the oldest event off and returns false when none is left, and the procedure only ever appends to the queue. The held value comes from key_held, which reports the state at the moment of the call, so printing slightly earlier within the same step does not change its meaning. The comment in the main loop says that the mouse state is updated before the queue is drained, which is no longer true of events printed ahead of a resize, so I reword it.

The size case still ends by passing the message to platform_default_window_proc. The default procedure probably does little with a size message, but the probe has no reason to swallow it, and repainting after a resize should not depend on my guess about that.

A test should pin down four things: that enlarging the window gives one size line and then unclamped positions beyond 319 and 239, that shrinking it lowers the limits, that minimising and restoring at the same size prints no size line, and that a run without any resize prints none either. The ordering within one pump is harder to provoke from a script, because it depends on both messages arriving within the same pump. For that case I rely on the order of the statements in follow_client_size.

@@ -1,6 +1,9 @@
 // A window that reports what reaches the input queue: real X input goes
 // through the platform's event translation, a window procedure and the
 // queue, and each event is printed as one line for the test script.
+// Positions are clamped to the client size the window has at that time; a
+// change of that size is printed as "size <width>x<height>", after the events
+// that came before it and ahead of those that follow.
 //   input_probe [seconds]   ends when its window is closed or after that long
 #include <chrono>
 #include <thread>
@@ -12,9 +15,40 @@
 #include "platform/keycodes.h"
 #include "platform/window.h"
 
-// The window is created at this size, and input_set_view receives the addresses of both values
-// rather than copies.
+// The client size of the window: first the size it is created with, then whatever
+// follow_client_size stores. input_set_view receives the addresses of both values rather than
+// copies, so the queue clamps to the current size.
 static int32_t view_width = 320, view_height = 240;
+
+// Takes every waiting event off the queue and prints it as one line, oldest first.
+static void print_queued_events()
+{
+    input_event e;
+    while (next_input_event(e)) {
+        printf("event kind=%d key=%d mods=0x%x char=%d wheel=%d x=%g y=%g held=%d\n",
+               e.kind, e.key, unsigned(e.modifiers), e.character, e.wheel, double(e.x),
+               double(e.y), key_held(e.key) ? 1 : 0);
+    }
+}
+
+// Makes width and height the size that event positions are clamped to, and reports the change.
+// The script can wait for the "size" line before it sends input meant for the new size.
+static void follow_client_size(int32_t width, int32_t height)
+{
+    // The clamp limits are width - 1 and height - 1, so an empty client area has no valid
+    // position. The last real size stays in force.
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == view_width && height == view_height)
+        return;
+    // Events that are already waiting belong to the old size, so their lines come first.
+    print_queued_events();
+    view_width = width;
+    view_height = height;
+    printf("size %dx%d\n", view_width, view_height);
+    fflush(stdout);
+}
+
 // Makes sure "ready" is printed only on the first activation. The script can then wait for that
 // line before it sends any input.
 static bool announced = false;
@@ -32,6 +66,11 @@
             announced = true;
         }
         return 0;
+    case WindowMessageKind::size:
+        // Minimising does not count as a new size: the window comes back with its old one.
+        if (!m.minimised)
+            follow_client_size(m.width, m.height);
+        return platform_default_window_proc(window, m);
     case WindowMessageKind::key_down:
     case WindowMessageKind::system_key_down:
         // Alt+F4 arrives as a system key. It goes to the default procedure instead of the queue,
@@ -90,21 +129,21 @@
     }
     input_init(window);
     input_set_view(&view_width, &view_height, nullptr);
+    // The window manager may have given the window another size than the one asked for. The size
+    // is read once here, so that this does not depend on a size message being sent for it.
+    int32_t client_width = view_width, client_height = view_height;
+    platform_window_client_size(window, client_width, client_height);
+    follow_client_size(client_width, client_height);
 
     // The deadline treats clock ticks as nanoseconds. For example, 30 seconds adds 30e9 ticks.
     const uint64_t end = platform_clock_ticks() + uint64_t(seconds * 1e9);
     bool quit = false;
     while (!quit && platform_clock_ticks() < end) {
         quit = platform_pump_messages();
-        // The mouse state is updated after messages are pumped and before the queue is drained, so
-        // events from this step are already queued.
+        // The mouse state is updated after messages are pumped. What is still queued is printed
+        // after that; events that came ahead of a size change were printed during the pump.
         update_mouse_in_window();
-        input_event e;
-        while (next_input_event(e)) {
-            printf("event kind=%d key=%d mods=0x%x char=%d wheel=%d x=%g y=%g held=%d\n",
-                   e.kind, e.key, unsigned(e.modifiers), e.character, e.wheel, double(e.x),
-                   double(e.y), key_held(e.key) ? 1 : 0);
-        }
+        print_queued_events();
         // Flushing once per step lets the reading script see each batch of lines without waiting
         // for the buffer to fill.
         fflush(stdout);
